Letting go of a loose bird-house part can go wrong. If it is released just beside its slot, or onto the slot before the next physics step, it flies home. If it is released while the game is paused, it hangs where it was, and later misses return it there. A press ignored under pause still lets a later drag or release move the part. A real drag that ends within 0.25 world units of the slot should place the part. Any other release of a picked-up part should send it home, and a part never picked up should not react.

A loose part has two ways to finish a drag today. Either `onContactBegin` sees the slot's collider and starts the glide into it, or `onPointerUp` sends the part back to `pos`. The release handler never looks at where the part is. It resets the slot's animation, restores the layer, switches the part's collider off and starts the glide home. So the only thing that can place a part is a contact that has already been delivered.

That is stricter than it looks, for two reasons. Contacts are delivered on fixed steps and only between enabled colliders, while the pointer handlers react to input. If the finger carries the part onto the slot and lifts before the next fixed step, `onPointerUp` disables the collider first and the contact never begins. The part then flies home from a correct drop. A part let go a hair beside the slot fares the same, which is harsh for a game that a child plays with a finger.

The second problem is pause. All three pointer handlers return when `paused()` is true, and for a release that is wrong. Suppose a part rests at local (2, 1), is dragged to (3.5, 2.8), and the settings panel opens before the finger lifts. The release is dropped, so the part stays at (3.5, 2.8) on the "drag" layer with its slot's animator still enabled. The next press then runs `pos = o->localPosition()`, and (3.5, 2.8) becomes the new home for every later miss.

The reverse case is also broken. A press under pause is ignored, but if the panel closes while the finger is still down, the following drag and release are accepted. On a part that has never been picked up, `offset` and `pos` still hold their defaults. The drag therefore snaps the part's centre to the finger, and the release glides it to local (0, 0, 0). Both pause cases have one cause: no handler knows whether this part was actually picked up.

So I need a notion of a held part. The sorting layer "drag" could stand in for it, but that would tie behaviour to a drawing property that `setLayer` only writes when there is a `SpriteRenderer`. The input system has exactly one pointer, so at most one part can be held at a time, and a single file-local `Ref<HouseAssembleDtag>` called `held` expresses that directly. Being a `Ref`, it reads as empty once its part is destroyed, so a scene change cannot leave a dangling pointer behind. It also leaves the class declaration alone.

`onPointerDown` sets `held` after its existing check, so an ignored press picks nothing up. `onPointerDrag` keeps its pause and `IsPlaced` checks and additionally requires that this part is held. `onPointerUp` drops the pause check: it returns if this part is not held, clears `held`, and then returns if `IsPlaced` is set. That last return covers the usual case where contact placed the part while the finger was still down, so the glide into the slot stays undisturbed.

With that, the paused release in my example resets the animator, restores the layer and starts the glide to (2, 1). Tweens run on scaled time, so if pausing sets the time scale to zero, as it probably does, the part moves once the game resumes. The collider stays off until the glide completes, so the part cannot be picked up halfway and record a wrong home.

For the near miss I need a distance, and the collider interface only answers whether two shapes overlap. Growing the axis-aligned bounds by a margin would be the shortest test, but it is generous at corners and much too generous for a slanted part, whose bounds contain a lot of empty space. `worldShape` gives the true outline, so I measure between outlines. For two separate convex shapes, the shortest distance always runs from a corner of one to an edge of the other, so checking corners against edges in both directions is enough.

Circles fit the same calculation. I treat a circle as a single corner at its centre and subtract its radius afterwards. Its only edge then has zero length, so `distanceToEdge` must not divide by the squared length in that case; it uses the start point instead. If `overlaps` is already true, the gap is 0, which handles the release that beats the physics step. An outline without corners yields infinity and is never in reach.

I set the reach to 0.25 world units, small against a view ten units high. Take a one by one box slot centred at (4, 1), whose left edge is at x = 3.5, and a one by one part. Released at (2.8, 1), the part's right edge is at 3.3 and the gap is 0.2. The present code sends it home, the new code places it. Released at (2.7, 1), the gap is 0.3 and it still goes home. Released at (2.8, -0.2), it is 0.2 away on each axis, about 0.28 diagonally, so it goes home, whereas grown bounds would have accepted it.

A wider target brings one new risk. If a layout rests a part within reach of its own slot, a mere tap would place it. I therefore also require that the part has moved more than the same 0.25 from `pos`, measured in local units because `pos` is local. Real contact is not subject to this condition. I also do not place a part on a release under pause: the part stopped following the finger when the pause began, so where it happens to hang says nothing about what the child meant.

When the release qualifies, I call `onContactBegin` with the slot instead of writing a second placing routine. That function already disables the slot's collider, sets `IsPlaced`, kills the part's tweens, plays the sound and reports to the controller when the glide ends. A copy would have to stay in step with it, and a double report would upset the part counter. Because `IsPlaced` is set and the slot's collider is off, a later physics step cannot place the part again. I check `isActiveAndEnabled` on the slot first, since a disabled slot could not have produced a contact either.

Two comments need to follow the behaviour. The one in `onContactBegin` says that placing happens on contact, which becomes only one of two routes. The overview at the top of the file should also mention how a held part ends up in its slot or at home.

Tests should pin the release positions on both sides of the reach, including the diagonal one, and a drop onto the slot with no fixed step before the release. They should also check that a tap on a part lying close to its slot leaves it unplaced. For pause, one test should release a held part while `ForPause` is set and expect it back at its old local position, with the slot's animator disabled. Another should press under pause, clear the flag, then drag and release, and expect no movement. A near-miss drop should also reach `OnAssemble` exactly once.

@@ -5,9 +5,14 @@
  * reports spots to OnPaint until target is reached. After the last spot the gun is put away, the
  * next house is chosen, and two timed steps, OnMined and Toload, lead out of the scene. Parts and
  * trigger find the controller through the main camera, so it has to sit on that camera's object.
+ *
+ * A part goes into its slot on contact, or when it is let go close beside the slot. Any other
+ * release sends it back to where it was picked up, also when the game was paused during the drag.
  */
 #include "minigames/building/house_assemble.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "components/indication.h"
@@ -32,6 +37,9 @@
 constexpr int kBirdHouses = 4;
 // Where the paint gun goes to rest once the house is painted.
 constexpr Vec3 kGunDone{0, -4.35f, 0};
+// A part let go with at most this gap to its slot, in world units, is still taken by the slot. A
+// part that was moved no further than this from its resting place counts as tapped, not dropped.
+constexpr float kSlotReach = 0.25f;
 
 void setActive(const ObjectRef& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
@@ -46,6 +54,56 @@
 HouseAssemble* controller() {
   Camera* cam = Camera::main();
   return cam ? cam->gameObject()->getComponent<HouseAssemble>() : nullptr;
+}
+
+// The part under the finger. There is only one pointer, so one reference serves all parts, and it
+// reads as empty once its part is destroyed.
+Ref<HouseAssembleDtag> held;
+
+// A collider's world outline, for measuring distances. A circle is reduced to its centre as the
+// only corner, and its radius is taken off the measured distance.
+struct Outline {
+  std::vector<Vec2> corners;
+  float radius = 0;
+};
+
+Outline outlineOf(const Collider2D& c) {
+  Outline out;
+  Vec2 centre;
+  float radius = 0;
+  c.worldShape(out.corners, centre, radius);
+  if (c.shape() == Collider2D::Shape::Circle) {
+    out.corners.assign(1, centre);
+    out.radius = radius;
+  }
+  return out;
+}
+
+float distanceToEdge(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 edge = b - a;
+  const float len2 = dot(edge, edge);
+  // The single corner of a circle makes an edge of no length; its start is then the nearest point.
+  const float t = len2 > 0 ? std::clamp(dot(p - a, edge) / len2, 0.0f, 1.0f) : 0.0f;
+  return (p - (a + edge * t)).length();
+}
+
+// Infinite when either outline has no corners.
+float cornersToEdges(const Outline& from, const Outline& to) {
+  float best = std::numeric_limits<float>::infinity();
+  const size_t n = to.corners.size();
+  for (Vec2 p : from.corners)
+    for (size_t i = 0; i < n; ++i)
+      best = std::min(best, distanceToEdge(p, to.corners[i], to.corners[(i + 1) % n]));
+  return best;
+}
+
+// The free space between two colliders, 0 when they overlap. Between separate convex shapes the
+// shortest way always starts at a corner of one of them, so both directions are measured.
+float gapBetween(const Collider2D& a, const Collider2D& b) {
+  if (a.overlaps(b)) return 0;
+  const Outline oa = outlineOf(a);
+  const Outline ob = outlineOf(b);
+  return std::min(cornersToEdges(oa, ob), cornersToEdges(ob, oa)) - oa.radius - ob.radius;
 }
 
 bool paused() {
@@ -165,6 +223,9 @@
 
 void HouseAssembleDtag::onPointerDown() {
   if (paused() || IsPlaced) return;
+  // Set only for a press that is acted on, so the drag and release of an ignored press, which
+  // would work with a stale offset and pos, are ignored as well.
+  held = this;
   GameObject* o = gameObject();
   const Vec2 p = Input::pointerWorld();
   // Keeps the grip point under the finger. A part at (2, 1) pressed at (2.5, 1.2) gets offset
@@ -182,21 +243,36 @@
 }
 
 void HouseAssembleDtag::onPointerDrag() {
-  if (paused() || IsPlaced) return;
+  if (paused() || IsPlaced || held.get() != this) return;
   const Vec2 p = Input::pointerWorld();
   const Vec3 to = Vec3{p.x, p.y, 0} + offset;
   gameObject()->setPosition({to.x, to.y, 0});
 }
 
 void HouseAssembleDtag::onPointerUp() {
-  if (paused() || IsPlaced) return;
+  // A pause does not stop a release: the part would hang where it is, and the next press would
+  // take that place for its home.
+  if (held.get() != this) return;
+  held = nullptr;
+  if (IsPlaced) return;
   if (SoundManager* sm = SoundManager::instance.get()) sm->StopLoop();
-  if (Collider2D* slot = ToCollide.get())
+  GameObject* o = gameObject();
+  Collider2D* slot = ToCollide.get();
+  auto* mine = o->getComponent<Collider2D>();
+  const bool dragged = (o->localPosition() - pos).xy().length() > kSlotReach;
+  // Takes a near miss, and also a part let go on its slot before a physics step has seen the
+  // contact. Under pause the part no longer follows the finger, so its place says nothing about
+  // where it was meant to go, and it is sent home.
+  if (slot && mine && dragged && !paused() && slot->isActiveAndEnabled() &&
+      gapBetween(*mine, *slot) <= kSlotReach) {
+    onContactBegin(*slot);
+    return;
+  }
+  if (slot)
     if (auto* a = slot->gameObject()->getComponent<Animator>()) {
       a->reset();
       a->setEnabled(false);
     }
-  GameObject* o = gameObject();
   setLayer("Default");
   // The collider stays off during the glide back, so a part that crosses its slot on the way is
   // not placed by accident.
@@ -208,8 +284,9 @@
 void HouseAssembleDtag::onContactBegin(Collider2D& other) {
   if (IsPlaced || &other != ToCollide.get()) return;
   other.setEnabled(false);
-  // Placing happens on contact, while the finger may still be down. From here the pointer handlers
-  // return early, so neither a drag nor a release can disturb the glide into the slot.
+  // Placing happens on contact, while the finger may still be down, or from onPointerUp for a
+  // release close to the slot. From here the pointer handlers leave the part alone, so neither a
+  // drag nor a release can disturb the glide into the slot.
   IsPlaced = true;
   setCollider(false);
   GameObject* o = gameObject();
